Importing an OpenSSH host loses part of its route when the jump has to be written out as addresses. If db jumps through gate and gate jumps through edge, importing db alone saves only gate's address, so the connection tries to reach gate directly. A ProxyJump list, or a hop such as bob@gate, drops its first hop's own ProxyJump in the same way. The written route should start with the jumps its first hop needs, in the candidate list as well as in the saved connection. Circular configurations must still finish, without sending a route back through a machine already on it.

A saved connection can express a jump in two ways: as the id of another saved connection, or as text with the hops in order, first hop first. The id form is safe for nested jumps, because the connection it names may have a jump setting of its own. The text form has nothing behind it, so whatever is missing from the text is missing from the route. That makes the places that produce such text the ones to look at.

The first place is the fallback in `import`. For a `JumpPlan::Alias` it looks in `new_ids`, then at `via->saved`, and failing both it writes `via->user`, the bracketed `via->host` and `via->port`. It never looks at `via->jump`, although `via` is a full `Candidate` and its own plan is right there. If the jump host itself sits behind another host, that fact disappears at this point.

The second place is the hop list in `candidates`. Every non-empty comma-separated piece goes through `hop_address`, which applies user, host name and port from the configuration. The resolved entry for the first hop may also carry a proxy, and nothing reads it. Later hops are different: each is reached from the hop before it in the list, so the list already says how to get there. Only the first hop starts from the local machine, so only its own ProxyJump matters.

Take a configuration where edge is e1, gate is g1 with ProxyJump edge, and db is d1 with ProxyJump gate, all with user ops and port 22. Importing only db, with no saved connection for gate, gives the manual jump "ops@g1:22" today. With the new lines it gives "ops@e1:22, ops@g1:22". If db and gate are both chosen, `new_ids` still holds gate and db gets gate's id, because that branch comes first as before.

The list case works the same way. Suppose app has ProxyJump gate,inner, inner has no entry of its own and the local user is me. The plan today is "ops@g1:22, me@inner:22", and it becomes "ops@e1:22, ops@g1:22, me@inner:22". A single hop with a user, such as bob@gate, takes the same branch because it does not equal the alias. It becomes "ops@e1:22, bob@g1:22" instead of "bob@g1:22" alone.

I considered importing the missing jump hosts automatically, so that an id could always be used. That would add connections the user did not choose, and `import` is documented to add the chosen ones. I also considered keeping the hop names in `JumpPlan::Hops` and expanding everything at import time, but that struct holds just one string and is declared in the header. Completing the text where it is first built keeps the types as they are, and it means a candidate's plan already reads as the route that will be saved.

The two places need different walks because they have different data. `candidates` has the `SshConfig`, so `typed_route` resolves the first hop, takes its proxy, puts those addresses in front and continues with the new first hop. `import` has only the candidate list, so `written_route` follows the plans in it. When it meets a plan that is already a hop list, it puts that list in front and stops, since `candidates` has completed the list.

Circles are the main risk, and they are easy to write by accident. A "Host *" block with ProxyJump gw,inner also applies to gw, so following gw's own jump would put the same two hops in front again. `lead_in` therefore refuses a front that names a machine already on the route, or the host the route leads to. For that block, a host web still gets gw and inner once each, exactly as today.

The comparison uses host and port and ignores the user. If it included the user, bob@gw and the same gw under the default user would count as different machines, and the wildcard block would insert one pointless round. The user may itself contain "@", so the comparison starts after the last one. The price is that two different machines with the same private address and port on separate networks look like one. In that case the front is refused and the route stays as short as it is now, which is no worse than today.

A refused front never empties the route. Both walks begin with what is written today, either the typed hops or the address of `via`, and that start is not checked against anything. This matters when two aliases name the same machine: the address of `via` then equals that of the importing host, and an unconditional check would leave an empty manual jump. A front is also accepted or refused as a whole, because half of a hop list is not a route anyone configured.

Both loops must end. In `written_route`, each step through an alias adds a machine that was not on the route, and the candidate list is finite. In `typed_route` the same argument holds as long as the proxy text is taken as written. If `resolve` expands a host token inside it, which I have not checked, a wildcard could produce a new name at every step. Bounding the walk by `config.blocks.size()` settles this, since one block's jump is needed at most once on a route without a circle.

Some hops cannot be completed. A first hop behind a ProxyCommand has no textual form, so both walks stop there and leave its address alone, as happens now. A piece that `Address::parse` rejects is passed through by `hop_address` unchanged and ends the walk. Empty pieces survive as well: "a,,b" still produces an empty hop between two separators, so a mistake in the configuration stays as noticeable as it was.

With more places producing the user@host:port form, I want it spelled once. `hop_address` and the import fallback each build that string by hand today, and `lead_in` depends on the two agreeing, brackets around IPv6 included. A small `spelled` function serves both, and `address_of` applies it to a candidate. The output of `hop_address` keeps its format, so an alias for ::1 on port 2200 still gives "me@[::1]:2200".

Tests should pin the db example with only db chosen, and then with gate chosen or already saved, where the id must win. They should cover the list and the bob@gate form in the result of `candidates`. For circles, I would check the wildcard block with a two-hop list, and two hosts that jump through each other with only one of them imported, which must give just the other's address. A chain that ends in a hop list is worth one more case, because there `import` relies on text that `candidates` has already completed.

@@ -3,7 +3,8 @@
  * into an address, a jump plan and a possible match among the saved connections. The caller picks
  * from that list, with with_jumps naming the aliases a choice depends on, and import builds the
  * connections. Jumps stay alias names until import, because only then is it known which of them
- * get an id of their own.
+ * get an id of their own. A jump written out as addresses begins with the jumps that its first hop
+ * needs itself, since the text has no other record to take them from.
  */
 #include "config/openssh_import.hpp"
 
@@ -21,6 +22,12 @@
 std::string bracketed(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+std::string spelled(const std::string& user, const std::string& host, uint16_t port) {
+  return user + "@" + bracketed(host) + ":" + std::to_string(port);
+}
+
+std::string address_of(const Candidate& c) { return spelled(c.user, c.host, c.port); }
 
 std::string user_or_local(const std::optional<std::string>& user) {
   return user ? *user : ssh_config::local_user();
@@ -33,6 +40,88 @@
     if (c.alias == alias) return &c;
   }
   return nullptr;
+}
+
+// Cut at the commas, each piece trimmed. There is always a first piece, though it may be empty.
+std::vector<std::string> split_hops(std::string_view hops) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = hops.find(',');
+    out.emplace_back(text::trim(hops.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    hops.remove_prefix(comma + 1);
+  }
+}
+
+std::string joined(const std::vector<std::string>& route) {
+  std::string out;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += route[i];
+  }
+  return out;
+}
+
+// Compares host and port only. A user may itself hold "@", so the last one is where it ends.
+bool same_machine(std::string_view a, std::string_view b) {
+  return text::ascii_iequal(a.substr(a.rfind('@') + 1), b.substr(b.rfind('@') + 1));
+}
+
+// Puts `front` ahead of `route`, unless it names a machine already on the route or `own`, the host
+// the route leads to. The configuration then runs in a circle, as when a "Host *" block sends the
+// jump host through itself.
+bool lead_in(std::vector<std::string>& route, const std::vector<std::string>& front,
+             const std::string& own) {
+  for (const auto& hop : front) {
+    if (same_machine(hop, own)) return false;
+    for (const auto& known : route) {
+      if (same_machine(hop, known)) return false;
+    }
+  }
+  route.insert(route.begin(), front.begin(), front.end());
+  return true;
+}
+
+// The hops of a ProxyJump value, after those its first hop needs. Later hops are reached from the
+// one before them, so their own jumps do not count.
+std::string typed_route(const SshConfig& config, std::string_view typed, const std::string& own) {
+  std::vector<std::string> hops = split_hops(typed);
+  std::string first = hops.front();
+  for (auto& hop : hops) hop = hop_address(config, hop);
+  std::vector<std::string> route = std::move(hops);
+  // Without a circle no block gives its jump twice, so the number of blocks bounds the walk.
+  for (size_t left = config.blocks.size(); left > 0; --left) {
+    auto a = Address::parse(first);
+    if (!a) break;
+    Resolved r = config.resolve(a->host);
+    if (!r.proxy || r.proxy_is_command) break;
+    std::vector<std::string> front = split_hops(*r.proxy);
+    first = front.front();
+    for (auto& hop : front) hop = hop_address(config, hop);
+    if (!lead_in(route, front, own)) break;
+  }
+  return joined(route);
+}
+
+// The way to `via` and on to `host` as text. A hop list met on the way is complete already, and a
+// command cannot be written out, so both end the walk.
+std::string written_route(const std::vector<Candidate>& list, const Candidate& host,
+                          const Candidate& via) {
+  const std::string own = address_of(host);
+  std::vector<std::string> route{address_of(via)};
+  for (const Candidate* at = &via; at && at->jump;) {
+    std::vector<std::string> front;
+    const Candidate* next = nullptr;
+    if (const auto* a = std::get_if<JumpPlan::Alias>(&at->jump->value)) {
+      next = find(list, a->alias);
+      if (next) front.push_back(address_of(*next));
+    } else if (const auto* hops = std::get_if<JumpPlan::Hops>(&at->jump->value)) {
+      front = split_hops(hops->hops);
+    }
+    if (front.empty() || !lead_in(route, front, own)) break;
+    at = next;
+  }
+  return joined(route);
 }
 
 }  // namespace
@@ -43,7 +132,7 @@
   Resolved r = config.resolve(a->host);
   std::string user = a->user ? *a->user : user_or_local(r.user);
   uint16_t port = a->port ? *a->port : r.port.value_or(22);
-  return user + "@" + bracketed(r.host_name) + ":" + std::to_string(port);
+  return spelled(user, r.host_name, port);
 }
 
 // Host, port and user must agree, the host in any letter case. Among several matches the one named
@@ -85,18 +174,7 @@
       if (v.find(',') == std::string::npos && same != aliases.end()) {
         c.jump = JumpPlan{JumpPlan::Alias{*same}};
       } else {
-        std::string hops;
-        size_t start = 0;
-        for (bool first = true;; first = false) {
-          size_t comma = v.find(',', start);
-          std::string_view piece = text::trim(std::string_view(v).substr(
-              start, comma == std::string::npos ? std::string::npos : comma - start));
-          if (!first) hops += ", ";
-          if (!piece.empty()) hops += hop_address(config, piece);
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
-        c.jump = JumpPlan{JumpPlan::Hops{std::move(hops)}};
+        c.jump = JumpPlan{JumpPlan::Hops{typed_route(config, v, address_of(c))}};
       }
     }
     // Needs host, port and user as resolved above, so it comes last.
@@ -160,13 +238,12 @@
     if (h.jump) {
       if (const auto* a = std::get_if<JumpPlan::Alias>(&h.jump->value)) {
         // A jump host imported in this same call comes first, then its saved twin, and failing
-        // both its address is written out.
+        // both the route through it is written out, its own jumps included.
         if (auto it = new_ids.find(a->alias); it != new_ids.end()) {
           c.jump = Jump::saved(it->second);
         } else if (const Candidate* via = find(list, a->alias)) {
           c.jump = via->saved ? Jump::saved(*via->saved)
-                              : Jump::manual(via->user + "@" + bracketed(via->host) + ":" +
-                                             std::to_string(via->port));
+                              : Jump::manual(written_route(list, h, *via));
         }
       } else if (const auto* hops = std::get_if<JumpPlan::Hops>(&h.jump->value)) {
         c.jump = Jump::manual(hops->hops);
